Adding or changing one of the player's shortcut keys means touching several places that must agree: the list of actions, the matching of key values and modifiers, and the code that carries the action out. F7 is likewise recognised separately on press and on release, and both input controllers repeat the same setup on the window. Please simplify this so that each shortcut, with its modifier rule and its effect, is stated once, and the repeated steps are shared. The keys, the Ctrl+wheel zoom and what the page receives must stay exactly as they are.

The key handling currently takes two steps. `action_for` turns a key value and a modifier state into a `key_action`, and `on_key_pressed` then switches over that value to call `reload_for_the_player` or `zoom`. The enum exists only to carry the answer from the first switch to the second. Nothing in the callback does anything with an action except perform it immediately, so the intermediate value has no use of its own.

The cost shows when a key changes. A new shortcut needs an enumerator, a case in `action_for` and a case in `on_key_pressed`. The modifier rule is also written out again in every group of cases: four of the five groups end in a conditional that tests `ctrl` and falls back to `key_action::none`, and the F5 case has its own version with `plain || ctrl`. To learn what one key does, I have to read both switches and connect them through the enum.

What really varies between these keys is small. Each has a key value, an effect, and one fact about modifiers: whether Ctrl is required or optional. F5 is the one key that also works without Ctrl. That is tabular data, so I want a constant array, `player_keys`, whose rows hold those three things, and one function, `act_on_key`, that finds the row and applies the modifier rule.

I considered keeping `action_for` and merely grouping its cases by a shared Ctrl test. That shortens the first switch, but it leaves the enum and the second switch, which are the larger part of the awkwardness. Calling the effects directly from a single switch would also work, yet the modifier condition would still sit beside each call or be split into two switches. The table states the exception for F5 as a field, `ctrl_optional`, and keeps the condition in one place.

The rows need effects with one common signature. `reload_for_the_player` already takes only a `WebKitWebView*`, so it fits as a plain function pointer. The zoom does not fit, because `zoom` takes a direction and gives 0 the special meaning of a reset to 1.0. I split that: `zoom_step` moves one level, `zoom_in` and `zoom_out` call it with +1 and -1, and `zoom_reset` sets 1.0 itself. The direction then has only the two meanings that the header documents for `next_zoom_level`.

One small thing differs inside the reset. At present `zoom` reads the current level before it looks at the direction, so a reset fetches a value it then ignores. `zoom_reset` does not read it. The level that is set is 1.0 in both cases, so neither the player nor the page can tell the difference.

The modifier rule has to survive exactly. Today `held` is the state limited to `modifier_mask`, `ctrl` means that Ctrl is the only modifier left once Shift is ignored, and `plain` means that none is left. In `act_on_key` I take Shift out once and compare the remainder with `GDK_CONTROL_MASK`, or with 0 where the row allows it. The comment that explains why Shift is ignored still applies, so it moves along with the rule.

Take Ctrl+Shift with `GDK_KEY_plus` at a zoom level of 1.0. Under the present lines `held` contains Ctrl and Shift, `ctrl` is true, `action_for` gives `key_action::zoom_in`, and the second switch calls `zoom(view, +1)`, which sets the next level, 1.1. Under the new lines the remainder without Shift is `GDK_CONTROL_MASK`, the row for `GDK_KEY_plus` matches, and `zoom_in` reaches the same 1.1 through `zoom_step`. With Alt held as well, both forms do nothing, because the remainder is no longer Ctrl alone.

F5 is the other case worth following. Pressed alone or with Shift, it leaves a remainder of 0, which today makes `plain` true and reloads; its row has `ctrl_optional` set, so it still reloads. Ctrl+F5 reloads through the Ctrl comparison. Super+F5 is neither, so nothing happens before or after. By contrast, `GDK_KEY_r` without Ctrl does nothing today, and its row keeps that by leaving `ctrl_optional` false, which matters because a game may well use the letter for itself.

The search is a linear walk over twelve rows for each key press other than F7. That is negligible next to a key event, and a sorted array or a map would only add something to maintain. No key value occurs twice in the table, so `act_on_key` can return after the first row that matches, whether or not its modifiers fit. The array is `constexpr`, so it needs no initialisation at run time.

F7 is the second repetition. `on_key_pressed` and `on_key_released` each compare the key value, run `hand_caret_key_to_page` under `run_guarded`, and return TRUE; only the event type string differs. I move that into `answer_caret_key`, which returns FALSE for any other key. The release handler becomes a single call, and the press handler returns early when the call answers TRUE. The page still gets "keydown" on press and "keyup" on release.

The guarding needs care, since a native callback must not let an exception escape into the engine's or toolkit's C frames. The F7 path keeps its `run_guarded` inside `answer_caret_key`, and the press handler wraps `act_on_key` in its own. Only one of the two bodies runs for a given event, so a callback is still guarded once. Other keys still make the press handler return FALSE, including the shortcuts, so the page goes on receiving them.

The third repetition is in `handle_player_keys`, where the key controller and the scroll controller are both put in the capture phase and then added to the window. `add_ahead_of_page` does both steps and takes the controller after its signals are connected. The phase is therefore set after the connections instead of before them, but still before the controller joins the window, so no event can arrive in between. The scroll handler itself changes only in calling `zoom_step`, and it keeps its own stricter test, under which Ctrl+Shift with the wheel does not zoom.

A test should pin down the mapping rather than the structure. For each key value in the table it should try no modifier, Ctrl, Ctrl+Shift and Ctrl+Alt, and check whether the page reloads or which zoom level results, starting from a level such as 1.5 so that a reset is distinguishable. It should also check that F7 yields one event of the right type on press and on release, and that a shortcut still reaches the page. The functions other files call keep their signatures, so those callers need no change.

@@ -9,37 +9,49 @@
 namespace shell::gtk {
 
 namespace {
-enum class key_action { none, reload, zoom_in, zoom_out, zoom_reset };
-
 constexpr auto modifier_mask =
     static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK);
 
-key_action action_for(guint keyval, GdkModifierType state) {
-    const auto held = static_cast<GdkModifierType>(state & modifier_mask);
+void zoom_step(WebKitWebView* webview, int direction) {
+    const double current = webkit_web_view_get_zoom_level(webview);
+    webkit_web_view_set_zoom_level(webview, next_zoom_level(current, direction));
+}
+
+void zoom_in(WebKitWebView* webview) { zoom_step(webview, +1); }
+void zoom_out(WebKitWebView* webview) { zoom_step(webview, -1); }
+void zoom_reset(WebKitWebView* webview) { webkit_web_view_set_zoom_level(webview, 1.0); }
+
+// A key of the player's and what it does: with Ctrl, or without it too where that is optional.
+struct player_key {
+    guint keyval;
+    bool ctrl_optional;
+    void (*act)(WebKitWebView*);
+};
+
+constexpr player_key player_keys[] = {
+    {GDK_KEY_F5, true, reload_for_the_player},
+    {GDK_KEY_r, false, reload_for_the_player},
+    {GDK_KEY_R, false, reload_for_the_player},
+    {GDK_KEY_plus, false, zoom_in},
+    {GDK_KEY_equal, false, zoom_in},
+    {GDK_KEY_KP_Add, false, zoom_in},
+    {GDK_KEY_minus, false, zoom_out},
+    {GDK_KEY_underscore, false, zoom_out},
+    {GDK_KEY_KP_Subtract, false, zoom_out},
+    {GDK_KEY_0, false, zoom_reset},
+    {GDK_KEY_KP_0, false, zoom_reset},
+    {GDK_KEY_KP_Insert, false, zoom_reset},
+};
+
+void act_on_key(WebKitWebView* webview, guint keyval, GdkModifierType state) {
     // Shift may be part of the key itself ('+' is Shift+'=' on many layouts) and makes
     // Ctrl+Shift+R the hard reload browsers know; Alt or Super make another key.
-    const bool ctrl = (held & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
-    const bool plain = (held & ~GDK_SHIFT_MASK) == 0;
-    switch (keyval) {
-        case GDK_KEY_F5: return plain || ctrl ? key_action::reload : key_action::none;
-        case GDK_KEY_r:
-        case GDK_KEY_R: return ctrl ? key_action::reload : key_action::none;
-        case GDK_KEY_plus:
-        case GDK_KEY_equal:
-        case GDK_KEY_KP_Add: return ctrl ? key_action::zoom_in : key_action::none;
-        case GDK_KEY_minus:
-        case GDK_KEY_underscore:
-        case GDK_KEY_KP_Subtract: return ctrl ? key_action::zoom_out : key_action::none;
-        case GDK_KEY_0:
-        case GDK_KEY_KP_0:
-        case GDK_KEY_KP_Insert: return ctrl ? key_action::zoom_reset : key_action::none;
-        default: return key_action::none;
+    const auto held = state & modifier_mask & ~GDK_SHIFT_MASK;
+    for (const auto& key : player_keys) {
+        if (key.keyval != keyval) continue;
+        if (held == GDK_CONTROL_MASK || (key.ctrl_optional && held == 0)) key.act(webview);
+        return;
     }
-}
-
-void zoom(WebKitWebView* webview, int direction) {
-    const double current = webkit_web_view_get_zoom_level(webview);
-    webkit_web_view_set_zoom_level(webview, direction == 0 ? 1.0 : next_zoom_level(current, direction));
 }
 
 // WebKitGTK answers F7 itself with a dialog offering caret browsing, over the game and
@@ -63,29 +75,22 @@
     webkit_web_view_evaluate_javascript(webview, script, -1, caret_key_world, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Keeps F7 from the engine and hands it to the page as an event of `type`; FALSE for other keys.
+gboolean answer_caret_key(guint keyval, const char* type, GdkModifierType state, gpointer webview) {
+    if (keyval != GDK_KEY_F7) return FALSE;
+    run_guarded([&] { hand_caret_key_to_page(WEBKIT_WEB_VIEW(webview), type, state); });
+    return TRUE;
+}
+
 // FALSE but for F7: the page receives the key as well, as it does in a browser.
 gboolean on_key_pressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer webview) {
-    if (keyval == GDK_KEY_F7) {
-        run_guarded([&] { hand_caret_key_to_page(WEBKIT_WEB_VIEW(webview), "keydown", state); });
-        return TRUE;
-    }
-    run_guarded([&] {
-        auto* view = WEBKIT_WEB_VIEW(webview);
-        switch (action_for(keyval, state)) {
-            case key_action::reload: reload_for_the_player(view); break;
-            case key_action::zoom_in: zoom(view, +1); break;
-            case key_action::zoom_out: zoom(view, -1); break;
-            case key_action::zoom_reset: zoom(view, 0); break;
-            case key_action::none: break;
-        }
-    });
+    if (answer_caret_key(keyval, "keydown", state, webview)) return TRUE;
+    run_guarded([&] { act_on_key(WEBKIT_WEB_VIEW(webview), keyval, state); });
     return FALSE;
 }
 
 gboolean on_key_released(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer webview) {
-    if (keyval != GDK_KEY_F7) return FALSE;
-    run_guarded([&] { hand_caret_key_to_page(WEBKIT_WEB_VIEW(webview), "keyup", state); });
-    return TRUE;
+    return answer_caret_key(keyval, "keyup", state, webview);
 }
 
 // Ctrl with the wheel zooms and the page does not scroll; without Ctrl the wheel is the page's.
@@ -93,7 +98,7 @@
     return guarded_answer(FALSE, [&]() -> gboolean {
         const auto state = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(controller));
         if ((state & modifier_mask) != GDK_CONTROL_MASK || dy == 0) return FALSE;
-        zoom(WEBKIT_WEB_VIEW(webview), dy < 0 ? +1 : -1);
+        zoom_step(WEBKIT_WEB_VIEW(webview), dy < 0 ? +1 : -1);
         return TRUE;
     });
 }
@@ -108,6 +113,12 @@
 
 // window.print() would put a modal print dialog over the game.
 gboolean on_print(WebKitWebView*, WebKitPrintOperation*, gpointer) { return TRUE; }
+
+// Gives the window a controller that sees its events before the web view does.
+void add_ahead_of_page(GtkWindow* window, GtkEventController* controller) {
+    gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+    gtk_widget_add_controller(GTK_WIDGET(window), controller);
+}
 } // namespace
 
 double next_zoom_level(double current, int direction) {
@@ -137,16 +148,14 @@
     g_signal_connect(window, "enable-debugging", G_CALLBACK(on_enable_debugging), nullptr);
     // The web view is the window's child and goes with it, so it outlives these controllers.
     auto* keys = gtk_event_controller_key_new();
-    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
     g_signal_connect(keys, "key-pressed", G_CALLBACK(on_key_pressed), webview);
     g_signal_connect(keys, "key-released", G_CALLBACK(on_key_released), webview);
-    gtk_widget_add_controller(GTK_WIDGET(window), keys);
+    add_ahead_of_page(window, keys);
 
     auto* wheel = gtk_event_controller_scroll_new(
         static_cast<GtkEventControllerScrollFlags>(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL | GTK_EVENT_CONTROLLER_SCROLL_DISCRETE));
-    gtk_event_controller_set_propagation_phase(wheel, GTK_PHASE_CAPTURE);
     g_signal_connect(wheel, "scroll", G_CALLBACK(on_scroll), webview);
-    gtk_widget_add_controller(GTK_WIDGET(window), wheel);
+    add_ahead_of_page(window, wheel);
 }
 
 } // namespace shell::gtk
